Some ray cast tests expect a miss without showing that the collider could have been hit. The inactive-object check still passes if re-enabling a collider fails to bring it back, and the start-inside check passes even if the sphere can never be hit. It also leaves boxes out. These misses should count only for colliders proven hittable, and the start-inside rule should cover boxes too, so that real regressions are caught.

A check that expects a miss is weak by nature, because a collider that is absent for any reason satisfies it. In the test that disables and deactivates the wall, the first cast comes after SetEnabled(false), so nothing shows that the wall was on the ray to begin with. Then SetEnabled(true) is followed directly by SetActive(false), and the next cast expects a miss. The comment says that each miss has a single cause, and it relies on the hit further down to prove that the collider came back. That hit comes after SetActive(true), which probably runs the collider's enable callback again by itself.

Suppose SetEnabled(true) sets the flag but does not put the collider back among those the queries see. With the present lines, the cast on the inactive object misses for the wrong reason, the reactivation probably restores the collider, and the test passes. With a cast between SetEnabled(true) and SetActive(false), the same fault gives a miss where a hit is expected, and the failure points at the right call. A cast before the first change does the same job for the disabled state. The comment has to change as well, since the proof now sits before each change of state.

The start-inside test has the same flaw. It casts from the centre of a sphere of radius 2 and expects the box beyond it. If the sphere could not be hit at all, the answer would still be "Ahead". The box is never used as a starting point, although the colliders are documented to ignore a ray that starts inside them whatever their shape. A box and a sphere need different intersection code, so one says little about the other.

I could add a cast from outside the sphere as a control and a separate pair for the box. The two shapes already stand on one line, though, so casting both ways is simpler: each shape is the start of some rays and the target of the others. From z = 0 along +z the hit is the box's front at 5.5. From z = 6 along -z the box must be passed over and the sphere met at z = 2, a distance of 4. If the box reported its exit surface, that cast would return "Ahead" at 0.5 instead. If the sphere were missing, it could not return "Around".

A start at the exact centre is a symmetric case, so I also want off-centre starts. From z = -1.5 along +z the sphere's entry point lies 0.5 behind the origin and the box is 7 away. From z = 6.4 along -z the sphere is 4.4 away. Checking the distance as well as the name pins which surface was met. These values go through float arithmetic, so a tolerance of 1e-4 is sensible. The existing cast from the centre stays as the first case, and the remark about 2D casts stays because it is still true.

@@ -87,11 +87,13 @@
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     BoxCollider* box = Box("Wall", {0, 0, 5}, {2, 2, 2});
     const Ray ray({0, 0, 0}, {0, 0, 1});
+    // Each state is undone before the next one is tried, and a hit before each change proves that
+    // the collider is there to be seen. So the miss that follows has a single cause.
+    EXPECT_TRUE(Physics::Raycast(ray));
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
-    // Each state is undone before the next one is tried, so a miss has a single cause. The hit
-    // further down proves that the collider came back.
     box->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(ray));
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray));
     box->gameObject()->SetActive(true);
@@ -116,11 +118,28 @@
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAShapeDoesNotHitIt) {
-    // The ray starts at the sphere's centre and leaves through its surface at z = 2, which is not
-    // reported. 2D casts differ: there a start inside a shape hits at distance 0.
+    // The ray leaves the shape it starts in through that shape's surface, which is not reported.
+    // 2D casts differ: there a start inside a shape hits at distance 0.
     Sphere("Around", {0, 0, 0}, 2);
     Box("Ahead", {0, 0, 6}, {1, 1, 1});
-    EXPECT_EQ("Ahead", NameOf(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))));
+    // The sphere ends at z = 2 and the box begins at z = 5.5. Each shape is the start of some rays
+    // and the target of the others, so the one that is passed over is known to be there to hit.
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+        std::string name;
+        float distance;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, "Ahead", 5.5f},
+        {{0, 0, -1.5f}, {0, 0, 1}, "Ahead", 7},  // just inside the sphere, across all of it
+        {{0, 0, 6}, {0, 0, -1}, "Around", 4},
+        {{0, 0, 6.4f}, {0, 0, -1}, "Around", 4.4f},  // just inside the box, across all of it
+    };
+    for (const Case& c : cases) {
+        const RaycastHit hit = Physics::Raycast(Ray(c.origin, c.direction));
+        EXPECT_EQ(c.name, NameOf(hit)) << "from z = " << c.origin.z;
+        EXPECT_NEAR(c.distance, hit.distance, 1e-4) << "from z = " << c.origin.z;
+    }
 }
 
 }  // namespace
